The getPixels benchmark reads rectangles at least 960 pixels wide, so the fixed cost of a call is spread over many pixels and hardly shows in the rate. Please also measure reading the whole image in small square tiles of several sizes, for colour with alpha, for the same with the pixel-row filter, and for a float channel. A costlier call setup should then be noticeable.

The present runs show how the pixel rate changes with the row length, for widths of 960, 1920 and 3840, and how getPixels compares with memcpy. Each run asks for one rectangle and then copies the same number of bytes. A call also has a cost that does not depend on the pixel count: readChannelPixels checks the request against the grid, the format table and the buffers before it converts anything, and a filter gets one begin and one end per call. With rectangles this wide, and probably of full height, that cost disappears in the conversion time. A caller that reads small tiles would pay it thousands of times per image.

I add a second benchmark function, BM_GetPixelsTiles, that covers the 3840 x 2160 image with square tiles in each iteration. Adding narrower widths to TK_WIDTHS would not do the job, because it shortens the rows but still makes a single call per iteration. Turning BM_GetPixels into a tiled loop would change what its existing figures mean. The new runs leave out the memcpy comparison: the tiles all go into one small buffer, so a copy of the whole image would not be a like-for-like reference. The useful comparison is between tile sizes, where the total number of pixels is the same.

The tile sizes are 16, 48 and 240, which all divide both 3840 and 2160. No tile is therefore cut at the right or lower edge, and the buffer size passed always matches the tile exactly. For format 300, at 4 bytes a pixel, a tile of 16 needs 1024 bytes and a tile of 240 needs 230,400.

As an example, suppose a call has a fixed cost of 1 microsecond. In a present run with one call per iteration, that adds 1 microsecond, which nobody would notice. With tiles of 240 there are 16 x 9 = 144 calls, so it adds 0.144 ms. With tiles of 16 there are 240 x 135 = 32,400 calls, and it adds 32.4 ms to the same 8.3 million pixels. The drop in Mpx/s from 240 to 16 therefore reflects the call cost together with the cost of shorter rows. The filtered variant adds begin, end and many short process calls to that.

The whole loop over the tiles is timed, so manual timing is not needed, but I use UseRealTime so that the rate rests on wall-clock time rather than CPU time. getPixels returns 1 or 0, so I combine the results over all tiles and report an error if any tile is refused; otherwise a refused tile would look like a very fast one. The comment that describes every run as a read followed by a memcpy has to be limited to BM_GetPixels, and the opening comment should mention the tiles. What to check is that all nine new runs finish without the refusal error.

@@ -3,6 +3,8 @@
 // and integer channels into grey and RGB, a vector channel for display, and colour with a
 // pixel-row filter. Rectangles 960, 1920 and 3840 pixels wide show how the rate scales with
 // the row length. "vs_memcpy" is the least getPixels time over the least memcpy time.
+// BM_GetPixelsTiles reads the whole image in square tiles of 16, 48 and 240 pixels, which shows
+// the fixed cost of a call; it gives the pixel rate only.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 using namespace TUtils;
 
-// A single region with six filled channels serves all the runs. Each run asks getPixels for a
+// A single region with six filled channels serves all the runs. A BM_GetPixels run asks for a
 // rectangle of one channel in a given format, then copies the same number of bytes with memcpy.
 // Only the getPixels time is reported to the library as the iteration time, so the copy does not
 // lower the pixel rate. The least time of each is kept for the ratio.
@@ -165,4 +167,37 @@
 BENCHMARK_CAPTURE(BM_GetPixels, int_ids_200, kInt, -1, 200, false) TK_WIDTHS;
 BENCHMARK_CAPTURE(BM_GetPixels, vector_display_200, kVector, -1, 200, false) TK_WIDTHS;
 
+// Reads the whole image with one getPixels call per tile. All tiles go into the same small buffer,
+// so compare the tile sizes with each other rather than with the runs above.
+void BM_GetPixelsTiles(benchmark::State& state, int channel, int alpha, int format, bool filtered) {
+  Fixture& f = fixture();
+  const int tile = static_cast<int>(state.range(0));
+  std::vector<unsigned char> out(static_cast<size_t>(getPixelFormatSize(format)) * tile * tile);
+  GainFilter gain;
+  PixelRowFilter* filters[] = {&gain};
+  for (auto _ : state) {
+    int ok = 1;
+    for (int y = 0; y < kHeight; y += tile) {
+      for (int x = 0; x < kWidth; x += tile) {
+        ImageRegion rect;
+        rect.set(x, y, x + tile, y + tile);
+        ok &= f.region->getPixels(channel, alpha, &rect, format, static_cast<int>(out.size()), out.data(), 0,
+                                  filtered ? 1 : 0, filters, 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+    }
+    if (!ok) state.SkipWithError("getPixels refused a tile");
+  }
+  state.counters["Mpx/s"] =
+      benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Each size must divide both 3840 and 2160, as the tiles are not clipped at the image edges.
+#define TK_TILES ->Arg(16)->Arg(48)->Arg(240)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+BENCHMARK_CAPTURE(BM_GetPixelsTiles, color_alpha_300, kColor, kAlpha, 300, false) TK_TILES;
+BENCHMARK_CAPTURE(BM_GetPixelsTiles, color_alpha_300_filtered, kColor, kAlpha, 300, true) TK_TILES;
+BENCHMARK_CAPTURE(BM_GetPixelsTiles, float_100, kFloat, -1, 100, false) TK_TILES;
+
 }  // namespace
